When a test built on `ScratchTest` fails, its scratch folder is deleted in teardown, so the archive that would explain the failure is gone before anyone can open it. Let a developer set `DOVETEL_KEEP_SCRATCH` to a non-empty value other than `0` to keep the folder of a failed test. The output should then give its path and list its contents, with what the end records of its archives declare, and the folder name should show the test. Damaged or very short files must not make the inspection throw. Passing tests, and runs without the variable, clean up as today.

`ScratchTest::TearDown` puts `TMPDIR` back and then calls `boost::filesystem::remove_all(scratch_, ec)` without looking at the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the archive under suspicion lived in that folder, and only the assertion text is left. To see the bytes, a developer has to comment out the removal or stop in a debugger before teardown.

The decision belongs in `TearDown`, because only there are both facts known: the folder path in `scratch_` and the outcome from `HasFailure()`, which googletest offers to every fixture. The folder stays when the variable asks for it, the test has failed and `scratch_` is not empty. The last condition matters because `SetUp` assigns `scratch_` only after `mkdtemp` has succeeded, so a failure there would otherwise announce an empty path.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder of a build machine, and nobody may be looking at it there. An environment variable fits, since the fixture already works through `TMPDIR`, and it needs no new declaration that the test files would have to know. Unset, empty and `0` all mean no, so that a script can switch the option off without having to unset the variable.

The path alone is not much help when several tests fail in one run, because every folder is called `dovetel-zip-test-` plus six random characters. With the option on, I put the test name in between. A parameterised name such as `refuses/3` contains a slash, which would turn into a missing parent folder and make `mkdtemp` fail. So every character that is not a letter or digit becomes an underscore, and the name is cut to 64 characters to stay clear of file name limits. That example gives `dovetel-zip-test-refuses_3-XXXXXX`, where the present code gives `dovetel-zip-test-XXXXXX`. Without the option the pattern remains exactly the present one.

Beside the path I print a listing, because often the sizes and the end records already settle the question. `endRecordsOf` does the parsing, so a second parser is unnecessary. A sound 230-byte archive of two entries, with a 98-byte directory at offset 110, appears as `out.zip, 230 bytes, 2 entries, directory of 98 bytes at offset 110`. If the Zip64 record is there, its own count, size and offset follow. A file that begins with a local header signature but has no end record in its last 22 bytes is marked as such, which is what a truncated archive looks like.

Using `endRecordsOf` on whatever a failed test leaves behind exposes a weak bound in it. The check `record > archive.size() - 56` subtracts unsigned numbers, so it wraps for anything shorter than 56 bytes. Take a 50-byte file with an end record in its last 22 bytes and a locator directly before it that names position 1000. With a 64-bit `std::size_t`, 50 minus 56 becomes a huge number, 1000 is not greater than it, and `archive.compare(1000, ...)` throws `std::out_of_range`. An exception out of teardown would hide the real failure behind a second one.

The remedy is to test `archive.size() < 56` first in the same condition. The 50-byte file then returns with `zip64` false and `zip64Position` 1000, the same outcome as for any other locator that points at no record. For archives of 56 bytes or more the added test is false and the remaining conditions decide as before, so the callers in the reader and writer tests get what they get today from such archives.

The walk itself also has to be careful about what it opens. A test may leave a symbolic link or a FIFO in the folder, and opening a FIFO for reading can block for good. I therefore ask `symlink_status`, which does not follow links, and read regular files only; anything else that is not a folder is just named as not regular. Files above 64 MiB get their size but are not loaded, since `endRecordsOf` needs the whole content in memory.

Errors during the walk go into an `error_code` and not into exceptions. If a subfolder cannot be entered, the loop stops and a last line says that the listing is incomplete and why. Stopping is simpler than trying to resume, and the folder is still there to look at. The lines are sorted, because the directory order depends on the file system and two failed runs should be easy to compare.

I considered printing the listing for every failed test, even without the variable. That would avoid having to run the test again, but it would also read every leftover file on each failure and lengthen logs for people who did not ask. I also considered copying the folder elsewhere before removing it, which only adds a second place to look and a second way to fail.

The order inside `TearDown` stays sensible. `TMPDIR` is restored before the decision, so a kept folder has no effect on the next test, and `qv::resetError()` still runs after either branch. The comment about ignoring a folder that cannot be removed moves with the removal, since it applies only to that branch. The introduction at the top of the file says what `ScratchTest` does, so it should mention the option too.

A test can pin down the bound directly: build the 50-byte string described above and expect `found` true, `zip64` false and no exception. The keeping is harder to test from inside, because it needs a test that fails. A small separate program with one deliberately failing case, run once with the variable and once without, would show whether the folder remains. A passing case run with the variable set should leave nothing behind.

@@ -4,7 +4,9 @@
  * overwrite fields in an archive held in memory, keeping its length so that recorded offsets stay
  * right. Helpers that use ASSERT return nothing, as googletest demands, and a failure there leaves
  * only the helper, so the calling test runs on unless it checks. ScratchTest points TMPDIR at a
- * new folder for the time of a test and puts the old value back afterwards.
+ * new folder for the time of a test and puts the old value back afterwards. The folder is removed
+ * then, unless the test failed and DOVETEL_KEEP_SCRATCH is set to something other than 0: in that
+ * case it stays, and its path and contents are printed.
  */
 #include "zip/archive/tests/archive_fixture.h"
 
@@ -17,9 +19,12 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -167,7 +172,8 @@
         return records;
     records.zip64Position = field(archive, end - 20 + 8, 8);
     const std::size_t record = static_cast<std::size_t>(records.zip64Position);
-    if (record > archive.size() - 56 || archive.compare(record, 4, "PK\x06\x06", 4) != 0)
+    // Fewer than 56 bytes cannot hold the record, and the subtraction would wrap around.
+    if (archive.size() < 56 || record > archive.size() - 56 || archive.compare(record, 4, "PK\x06\x06", 4) != 0)
         return records;
     records.zip64 = true;
     records.zip64Count = field(archive, record + 32, 8);
@@ -231,6 +237,82 @@
             << "missing \"" << fragment << "\" in: " << report->messageStack();
 }
 
+namespace {
+
+// Larger files are listed with their size only, since inspecting one loads it whole.
+const std::uintmax_t kInspectLimit = 64u * 1024 * 1024;
+
+bool keepRequested() {
+    const char* const wanted = std::getenv("DOVETEL_KEEP_SCRATCH");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// The mkdtemp pattern of the scratch folder. It carries the test's name when the folder may be
+// kept, without the '/' that the names of parameterised tests contain.
+std::string scratchPattern() {
+    std::string name = "dovetel-zip-test-";
+    if (keepRequested()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char c : test.substr(0, 64))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        name += '-';
+    }
+    return (boost::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+std::string directoryNote(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    return std::to_string(count) + " entries, directory of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// What the end records declare; nothing for a file that does not look like an archive.
+std::string archiveNote(const std::string& bytes) {
+    const EndRecords end = endRecordsOf(bytes);
+    if (!end.found) {
+        const bool begun = bytes.compare(0, 4, "PK\x03\x04", 4) == 0;
+        return begun ? std::string(", no end record in the last 22 bytes") : std::string();
+    }
+    std::string note = ", " + directoryNote(end.count, end.size, end.offset);
+    if (end.zip64)
+        note += ", Zip64: " + directoryNote(end.zip64Count, end.zip64Size, end.zip64Offset);
+    return note;
+}
+
+// One line for each thing in the folder, sorted. Only regular files are opened: a link may lead
+// elsewhere, and a FIFO would block.
+std::string scratchListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    boost::system::error_code walkEc;
+    boost::filesystem::recursive_directory_iterator it(folder, walkEc);
+    boost::filesystem::recursive_directory_iterator end;
+    for (; !walkEc && it != end; it.increment(walkEc)) {
+        const std::string path = it->path().string();
+        std::string line = "  " + path.substr(folder.size() + 1);
+        boost::system::error_code ec;
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(it->path(), ec);
+        if (boost::filesystem::is_directory(status)) {
+            line += "/";
+        } else if (!boost::filesystem::is_regular_file(status)) {
+            line += ", not a regular file";
+        } else {
+            const std::uintmax_t size = boost::filesystem::file_size(it->path(), ec);
+            line += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+            if (!ec && size <= kInspectLimit)
+                line += archiveNote(readFile(path));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkEc)
+        lines.push_back("  (listing incomplete: " + walkEc.message() + ")");
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
+} // namespace
+
 // The order matters: the scratch folder is made under the old temporary folder before TMPDIR is
 // pointed at it. The old value is copied because setenv may invalidate the pointer from getenv. It
 // is recorded before the folder is made, since googletest runs TearDown after a failed SetUp too.
@@ -240,7 +322,7 @@
     hadTmpdir_ = old != nullptr;
     if (old)
         oldTmpdir_ = old;
-    std::string pattern = (boost::filesystem::temp_directory_path() / "dovetel-zip-test-XXXXXX").string();
+    std::string pattern = scratchPattern();
     // mkdtemp fills in the Xs within the string itself, so the real path is known only after this
     // call.
     ASSERT_NE(nullptr, ::mkdtemp(&pattern[0]));
@@ -253,9 +335,14 @@
         ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    // A folder that cannot be removed is ignored here instead of throwing out of the cleanup.
-    boost::system::error_code ec;
-    boost::filesystem::remove_all(scratch_, ec);
+    // The path is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (keepRequested() && HasFailure() && !scratch_.empty()) {
+        std::cout << "scratch folder kept: " << scratch_ << "\n" << scratchListing(scratch_) << std::flush;
+    } else {
+        // A folder that cannot be removed is ignored here instead of throwing out of the cleanup.
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(scratch_, ec);
+    }
     qv::resetError();
 }
 
